AuthorMesh::Polygon always fans from the first ring vertex, so a concave ring that starts at an unsuitable corner gets triangles facing backwards across its notch. If another corner gives a clean fan, the polygon should come out correct, sparing callers from choosing the start corner.

Polygon sums the cross products of the fan around ring[0] into area, derives flip from it, and then stores that same fan. The sum is right for a concave planar ring, because negative triangles cancel the excess. The stored triangles do not cancel, however: a triangle turned against area is kept with the wrong facing, and another triangle covers the notch. Callers pass both upward and downward facings with rings they build themselves, so the result depends on which corner a ring happens to start from.

Take the ring (-0.4, -0.2), (0, 0), (0.4, -0.2), (0, 0.4) in the z = 0 plane, with facing along +z. The fan around the first vertex gives cross products of -0.16 and 0.48, which sum to 0.32. So flip is false, and the first triangle fills the notch facing backwards. Starting from (0, 0), the cross products are 0.16 and 0.16, with the same sum and no overlap. The stored order becomes (0, 0), (0.4, -0.2), (0, 0.4), (-0.4, -0.2).

I therefore search for the first ring vertex whose fan has no triangle against area. Vertex 0 is tried first, so a convex ring keeps its vertex order and indices. Ear clipping would handle more shapes, but it needs different index generation, while rotating the ring leaves the triangle loop alone. The comparison uses a tolerance scaled by the length of area, so that rounding noise from collinear corners does not move the centre. If no vertex qualifies, the centre stays at 0 and the output is what it is now.

Reversal still has to work around the chosen centre. With centre 0, the new index expression reduces to the present one for both values of flip. The test for a folded triangle compares against area and not facing, so one search serves both windings. Tests should pin down the ring above with facing along +z and -z, checking that both triangles face the requested way and that their areas add up to 0.16. They should also check that a convex ring still starts at its first vertex.

@@ -45,6 +45,26 @@
     return pieces.back();
 }
 
+namespace {
+
+// The first ring vertex whose fan has no triangle turned against area, or 0 when every fan folds
+// over. The tolerance keeps rounding noise at collinear corners from counting as a fold.
+size_t FanCentre(std::span<const AuthorVertex> ring, glm::vec3 area) {
+    const size_t n = ring.size();
+    const float tolerance = 1e-6f * glm::length(area);
+    for (size_t c = 0; c < n; c++) {
+        bool folds = false;
+        for (size_t i = 1; i + 1 < n && !folds; i++) {
+            const glm::vec3 cr = glm::cross(ring[(c + i) % n].pos - ring[c].pos, ring[(c + i + 1) % n].pos - ring[c].pos);
+            folds = glm::dot(cr, area) < -tolerance;
+        }
+        if (!folds) return c;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void AuthorMesh::Polygon(const PieceKey& key, std::span<const AuthorVertex> ring, glm::vec3 facing) {
     if (ring.size() < 3) return;
     glm::vec3 area(0.0f);
@@ -58,8 +78,10 @@
     const bool flip = glm::dot(area, facing) < 0.0f;
     AuthorPiece& piece = Piece(key);
     const uint32_t base = static_cast<uint32_t>(piece.verts.size());
-    // Reversed around vertex 0, which stays the fan's centre.
-    for (size_t i = 0; i < ring.size(); i++) piece.verts.push_back(ring[flip ? (ring.size() - i) % ring.size() : i]);
+    // The fan's centre is stored first; a flipped ring is reversed around it.
+    const size_t n = ring.size();
+    const size_t centre = FanCentre(ring, area);
+    for (size_t i = 0; i < n; i++) piece.verts.push_back(ring[(centre + (flip ? n - i : i)) % n]);
     for (uint32_t i = 1; i + 1 < ring.size(); i++) {
         piece.tris.push_back(base);
         piece.tris.push_back(base + i);
